The installation tests build and run the example only against a tree that still sits where it was installed. Packages get unpacked elsewhere and folders get renamed, so a tree moved to another folder should also serve applications. That should hold for find_package and for pkg-config, and the package files should hold no trace of the former place.

The library-only build is checked less than the full one: its example is built but never run. It should receive the feed's touches too, and its CMake package files should not name the sources or its build folder.

The installation tests answer one question: can somebody else use this library once it is installed? Today they answer it for a tree that stays at the prefix given to the installation. The find_package test configures the example with `CMAKE_PREFIX_PATH` set to `prefix`, the pkg-config test points `PKG_CONFIG_PATH` at `prefix + "/lib/pkgconfig"`, and both then run the example. Nothing in these tests uses the tree from any other place.

That leaves a gap. A CMake package file that spelled out the installation prefix as an absolute path would pass all of these checks, because the path would be right for as long as the tree stayed put. The existing search for stray paths looks for `sourceDir` and `buildDir` only. It also reads files only below `/lib/cmake`, so the text of `marovin.pc` is checked just through what `pkg-config --cflags --libs` prints.

The second gap is in the library-only test. It configures with the programs off, builds, installs, and builds the example on the result. Its last check is that the `touch-printer` file exists. A library that links but delivers no touches in that configuration would therefore pass, although the two tests of the full installation would catch the same fault.

I expect the moved tree to work as things stand. The test of the installed files already demands the include path `prefix + "/lib/pkgconfig/../../include/marovin"`, and that form is written relative to the folder of the `.pc` file. The CMake package files are probably generated when the build is configured, before the temporary prefix exists, so they can hardly contain it. These tests therefore pin down a property that the project already has and could easily lose.

A concrete case shows the difference. Say `work` is `/tmp/marovin-install-a1b2c3`, so the tree is installed at `/tmp/marovin-install-a1b2c3/prefix`. If `marovin.pc` held that path literally, the example would still build today and the test that builds it with pkg-config would pass. With the new test the tree sits at `/tmp/marovin-install-a1b2c3/moved/opt/marovin`, and the literal path is found in the file and in the pkg-config output, so the test fails and names the file.

The healthy case gives a different output for each place. Before the move, pkg-config should print an include path starting with `/tmp/marovin-install-a1b2c3/prefix/lib/pkgconfig/../..`. After the move the same call has to print one starting with `/tmp/marovin-install-a1b2c3/moved/opt/marovin/lib/pkgconfig/../..`. I check for the current prefix as well as for the absence of the former one, because an empty or unrelated answer would satisfy the second check alone.

I move the tree with `fs::rename` and do not copy it. A copy would leave the first tree in place, and a stale path would then still lead to a working library. After the rename the former folder is gone, so anything that depends on it breaks. Both places lie under `work`, which normally keeps the rename within one file system. The new folder is also deeper than the old one, so a path relative to something outside the tree does not resolve by luck.

`moveTree` sets the fixture's `prefix` to the new place and returns the former one. That way the code that works with `prefix` follows the tree without a further parameter, and the feed that sends the touches should then be the moved one too. The alternative of installing a second time into another folder would show nothing new, since every installation already goes into a fresh temporary prefix.

Three tests would now configure and build the example with CMake, and two would build it through `make`. Copying those blocks would let them drift apart, so I put each into a fixture function that takes the prefix it should use. Both use `ASSERT_EQ` inside, which only leaves the function itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed build then ends the test before it tries to start a program that does not exist.

The sanitizer flags need care. The library of the main build needs `consumerFlags` in its consumers, but the library-only test configures its library without them and builds its example without them too. Passing an empty `CMAKE_CXX_FLAGS` there would not be the same as leaving it out, because CMake takes the initial value from the environment when the variable is not given. The find_package function therefore takes optional further arguments, and the library-only test gives none.

Sharing that function also gives the library-only test the check on `Marovin_DIR`. Until now a Marovin found somewhere else on the machine could have stood in for the one just installed, and the test would not have noticed. I expect the package at `lib/cmake/Marovin` there as well, because the same project installs it.

For the library-only example I keep the check that the program exists, and then run it and hold its lines to the same expectation as the others. The feed has to come from the full installation, because the library-only tree has no `bin` folder, as the test itself asserts. I also search its CMake package files for `sourceDir` and for its own build folder `tree`. I leave pkg-config out of that test, since nothing in it yet says that a library-only installation carries `marovin.pc`.

The path search becomes a function over one folder and a list of paths, used for `/lib/cmake` and `/lib/pkgconfig` of the full tree and for `/lib/cmake` of the library-only one. It counts the files that it reads and expects more than none, because a search of an empty folder would otherwise pass silently. Programs and the library file stay outside the search, since debug information may legitimately name the sources in them.

What the tests should pin down is then clear: the packages of a moved tree point to where it is now, its two command-line tools still start, and the example built against it in either way receives touches. The snippet and header tests keep their checks and only ask pkg-config through the shared function. The price is running time, since two more tests build and run the example and the library-only test waits for one more feed, but that wait is what turns a successful link into evidence that the library works.

@@ -1,7 +1,9 @@
 // The library as others use it: installed into a prefix of its own, the
 // example is built against it with find_package and with pkg-config, and
-// each build receives the touches of the installed marovin-feed. Every
-// installed program has its man page, which agrees with its --help.
+// each build receives the touches of the installed marovin-feed. The same
+// holds after the installed tree has moved to another folder, and for the
+// example built with find_package on a library-only build. Every installed
+// program has its man page, which agrees with its --help.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
 const std::string compiler = MAROVIN_CXX_COMPILER;
 // The sanitizer flags of this build: a library built with them needs them in its consumers too.
 const std::string consumerFlags = MAROVIN_CONSUMER_FLAGS;
+// The same flags as arguments for configuring a consumer with CMake.
+const std::vector<std::string> consumerArguments = {"-DCMAKE_CXX_FLAGS=" + consumerFlags,
+                                                    "-DCMAKE_EXE_LINKER_FLAGS=" + consumerFlags};
 const auto buildTimeout = 90s;
 const auto runTimeout = 30s;
 
@@ -52,6 +57,78 @@
 
     static ChildProcess::Result run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
         return ChildProcess::run(argv, env, buildTimeout);
+    }
+
+    // Moves the installed tree to another folder, at another depth, which
+    // becomes the prefix; returns the prefix that the tree had before.
+    std::string moveTree() {
+        std::string former = prefix;
+        prefix = work + "/moved/opt/marovin";
+        fs::create_directories(fs::path(prefix).parent_path());
+        fs::rename(former, prefix);
+        return former;
+    }
+
+    // The environment in which pkg-config finds the library installed at a prefix.
+    static std::vector<std::string> pkgConfigPath(const std::string& installed) {
+        return {"PKG_CONFIG_PATH=" + installed + "/lib/pkgconfig"};
+    }
+
+    // What pkg-config answers about the library installed at a prefix.
+    static ChildProcess::Result pkgConfig(const std::string& installed, const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {"pkg-config"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("marovin");
+        return run(argv, pkgConfigPath(installed));
+    }
+
+    // Builds the example in the folder tree against the library that
+    // find_package finds at a prefix; touch-printer is then in that folder.
+    static void buildWithFindPackage(const std::string& installed, const std::string& tree,
+                                     const std::vector<std::string>& furtherArguments = {}) {
+        std::vector<std::string> argv = {"cmake", "-S", sourceDir + "/examples", "-B", tree,
+                                         "-DCMAKE_PREFIX_PATH=" + installed, "-DCMAKE_CXX_COMPILER=" + compiler};
+        argv.insert(argv.end(), furtherArguments.begin(), furtherArguments.end());
+        ChildProcess::Result configure = run(argv);
+        ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
+        ChildProcess::Result cache = run({"cmake", "-L", "-N", tree});
+        EXPECT_NE(cache.out.find("Marovin_DIR:PATH=" + installed + "/lib/cmake/Marovin"), std::string::npos)
+            << "found another Marovin:\n" << cache.out;
+        ChildProcess::Result build = run({"cmake", "--build", tree});
+        ASSERT_EQ(build.status, 0) << build.out << build.err;
+    }
+
+    // Builds the example as the given program file against the library that
+    // pkg-config finds at a prefix.
+    static void buildWithPkgConfig(const std::string& installed, const std::string& program) {
+        ChildProcess::Result build = run({"make", "-C", sourceDir + "/examples", "OUT=" + program, "CXX=" + compiler,
+                                          "CXXFLAGS=-O1 " + consumerFlags, "LDFLAGS=" + consumerFlags},
+                                         pkgConfigPath(installed));
+        ASSERT_EQ(build.status, 0) << build.out << build.err;
+    }
+
+    // The folder holds files, and none of them holds any of the paths.
+    static void expectFilesDoNotName(const std::string& folder, const std::vector<std::string>& paths) {
+        int files = 0;
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+            if (!file.is_regular_file()) continue;
+            ++files;
+            std::ifstream in(file.path());
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            for (const std::string& path : paths)
+                EXPECT_EQ(text.find(path), std::string::npos) << file.path() << " names " << path;
+        }
+        EXPECT_GT(files, 0) << folder;
+    }
+
+    // The packages for pkg-config and CMake lead into the prefix, and to none of the paths elsewhere.
+    void expectPackagesPointIntoThePrefix(const std::vector<std::string>& elsewhere) const {
+        ChildProcess::Result flags = pkgConfig(prefix, {"--cflags", "--libs"});
+        EXPECT_EQ(flags.status, 0) << flags.err;
+        EXPECT_NE(flags.out.find(prefix + "/lib/pkgconfig/../../include/marovin"), std::string::npos) << flags.out;
+        for (const std::string& path : elsewhere) EXPECT_EQ(flags.out.find(path), std::string::npos) << flags.out;
+        expectFilesDoNotName(prefix + "/lib/cmake", elsewhere);
+        expectFilesDoNotName(prefix + "/lib/pkgconfig", elsewhere);
     }
 
     // Runs the example on a free port while the installed feed sends two
@@ -118,44 +195,49 @@
     ChildProcess::Result help = run({prefix + "/bin/marovin-log", "--help"});
     EXPECT_EQ(help.status, 0);
 
-    // Nothing in the tree points back into the build or the sources.
-    ChildProcess::Result cflags =
-        run({"pkg-config", "--cflags", "--libs", "marovin"}, {"PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig"});
-    EXPECT_EQ(cflags.status, 0) << cflags.err;
-    EXPECT_NE(cflags.out.find(prefix + "/lib/pkgconfig/../../include/marovin"), std::string::npos) << cflags.out;
-    for (const std::string& tree : {sourceDir, buildDir}) {
-        EXPECT_EQ(cflags.out.find(tree), std::string::npos) << cflags.out;
-        for (const fs::directory_entry& file : fs::recursive_directory_iterator(prefix + "/lib/cmake")) {
-            if (!file.is_regular_file()) continue;
-            std::ifstream in(file.path());
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(text.find(tree), std::string::npos) << file.path();
-        }
-    }
+    // Neither package points back into the build or the sources.
+    expectPackagesPointIntoThePrefix({sourceDir, buildDir});
 }
 
 TEST_F(InstalledTree, TheExampleBuiltWithFindPackageReceivesTheFeedsTouches) {
     std::string tree = work + "/example-cmake";
-    ChildProcess::Result configure =
-        run({"cmake", "-S", sourceDir + "/examples", "-B", tree, "-DCMAKE_PREFIX_PATH=" + prefix,
-             "-DCMAKE_CXX_COMPILER=" + compiler, "-DCMAKE_CXX_FLAGS=" + consumerFlags,
-             "-DCMAKE_EXE_LINKER_FLAGS=" + consumerFlags});
-    ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
-    ChildProcess::Result cache = run({"cmake", "-L", "-N", tree});
-    EXPECT_NE(cache.out.find("Marovin_DIR:PATH=" + prefix + "/lib/cmake/Marovin"), std::string::npos)
-        << "found another Marovin:\n" << cache.out;
-    ChildProcess::Result build = run({"cmake", "--build", tree});
-    ASSERT_EQ(build.status, 0) << build.out << build.err;
+    ASSERT_NO_FATAL_FAILURE(buildWithFindPackage(prefix, tree, consumerArguments));
 
     expectTouchesLandMoveAndLift(touchesSeenBy(tree + "/touch-printer"));
 }
 
 TEST_F(InstalledTree, TheExampleBuiltWithPkgConfigReceivesTheFeedsTouches) {
     std::string program = work + "/touch-printer";
-    ChildProcess::Result build = run({"make", "-C", sourceDir + "/examples", "OUT=" + program, "CXX=" + compiler,
-                                      "CXXFLAGS=-O1 " + consumerFlags, "LDFLAGS=" + consumerFlags},
-                                     {"PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig"});
-    ASSERT_EQ(build.status, 0) << build.out << build.err;
+    ASSERT_NO_FATAL_FAILURE(buildWithPkgConfig(prefix, program));
+
+    expectTouchesLandMoveAndLift(touchesSeenBy(program));
+}
+
+// Packages are unpacked elsewhere and folders renamed: a tree that has moved
+// serves from where it is now, and its packages do not name the place where
+// it was installed.
+TEST_F(InstalledTree, AMovedTreePointsOnlyToItsNewPlace) {
+    std::string former = moveTree();
+    ASSERT_FALSE(fs::exists(former));
+    expectPackagesPointIntoThePrefix({former, sourceDir, buildDir});
+    for (const char* program : {"marovin-feed", "marovin-log"}) {
+        ChildProcess::Result help = run({prefix + "/bin/" + program, "--help"});
+        EXPECT_EQ(help.status, 0) << program << ": " << help.err;
+    }
+}
+
+TEST_F(InstalledTree, TheExampleBuiltWithFindPackageOnAMovedTreeReceivesTouches) {
+    moveTree();
+    std::string tree = work + "/example-cmake-moved";
+    ASSERT_NO_FATAL_FAILURE(buildWithFindPackage(prefix, tree, consumerArguments));
+
+    expectTouchesLandMoveAndLift(touchesSeenBy(tree + "/touch-printer"));
+}
+
+TEST_F(InstalledTree, TheExampleBuiltWithPkgConfigOnAMovedTreeReceivesTouches) {
+    moveTree();
+    std::string program = work + "/touch-printer-moved";
+    ASSERT_NO_FATAL_FAILURE(buildWithPkgConfig(prefix, program));
 
     expectTouchesLandMoveAndLift(touchesSeenBy(program));
 }
@@ -230,7 +312,7 @@
 
 // The library alone, for an application that wants nothing else: none of
 // the packages of the programs, tests and benchmarks is looked for, and an
-// application builds against what it installs.
+// application built against what it installs receives touches.
 TEST_F(InstalledTree, ALibraryOnlyBuildNeedsNoPackageOfTheProgramsOrTests) {
     std::string tree = work + "/library-only", libraryPrefix = work + "/library-prefix";
     std::vector<std::string> configure = {"cmake", "-S", sourceDir, "-B", tree, "-DMAROVIN_PROGRAMS=OFF",
@@ -246,14 +328,14 @@
     EXPECT_FALSE(fs::exists(libraryPrefix + "/bin"));
     EXPECT_TRUE(fs::exists(libraryPrefix + "/include/marovin/tuio/TuioClient.h"));
 
+    expectFilesDoNotName(libraryPrefix + "/lib/cmake", {sourceDir, tree});
+
+    // This library is built without the sanitizer flags, and so is its
+    // consumer. The feed is the one of the full installation.
     std::string example = work + "/example-on-library-only";
-    ChildProcess::Result exampleConfigured = run({"cmake", "-S", sourceDir + "/examples", "-B", example,
-                                                  "-DCMAKE_PREFIX_PATH=" + libraryPrefix,
-                                                  "-DCMAKE_CXX_COMPILER=" + compiler});
-    ASSERT_EQ(exampleConfigured.status, 0) << exampleConfigured.out << exampleConfigured.err;
-    ChildProcess::Result exampleBuilt = run({"cmake", "--build", example});
-    EXPECT_EQ(exampleBuilt.status, 0) << exampleBuilt.out << exampleBuilt.err;
+    ASSERT_NO_FATAL_FAILURE(buildWithFindPackage(libraryPrefix, example));
     EXPECT_TRUE(fs::exists(example + "/touch-printer"));
+    expectTouchesLandMoveAndLift(touchesSeenBy(example + "/touch-printer"));
 }
 
 // The library example in the README compiles as printed, on the installed headers.
@@ -280,8 +362,7 @@
     ASSERT_NE(snippet.find("int main"), std::string::npos) << snippet;
     std::string file = work + "/snippet.cpp";
     std::ofstream(file) << snippet;
-    ChildProcess::Result cflags =
-        run({"pkg-config", "--cflags", "marovin"}, {"PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig"});
+    ChildProcess::Result cflags = pkgConfig(prefix, {"--cflags"});
     ASSERT_EQ(cflags.status, 0) << cflags.err;
     ChildProcess::Result compiled =
         run({"sh", "-c", "exec \"$0\" -std=c++17 -Wall -Wextra -Werror -fsyntax-only $1 \"$2\"", compiler, cflags.out,
@@ -305,8 +386,7 @@
     EXPECT_FALSE(fs::exists(installed + "/detail"));
     ASSERT_TRUE(headers.count("TuioClient.h") && headers.count("TuioServer.h"));
 
-    ChildProcess::Result cflags =
-        run({"pkg-config", "--cflags", "marovin"}, {"PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig"});
+    ChildProcess::Result cflags = pkgConfig(prefix, {"--cflags"});
     ASSERT_EQ(cflags.status, 0) << cflags.err;
     std::string sources;
     for (const std::string& header : headers) {
